A lock on a file can be granted although that file has been removed or replaced at its path in the meantime. Whoever blocks in `FileLock::wait` while the holder deletes the lock file then gets a lock that excludes nobody, because the next caller creates a new file at the same path and locks that. A lock should be returned only if its file is still the one at the path when it is granted; otherwise the attempt goes on with the present file, creating it if missing, or reports why it cannot be opened. The timed wait should also stop opening the file anew for each try.

`openLocked` opens the path once and then calls `flock` until it succeeds or fails for a reason other than `EINTR`. The lock belongs to the open file, not to its name. Between the open and the successful `flock` the name can disappear or come to mean another file, and nothing looks at the path again before the descriptor is returned. With a plain `LOCK_EX` that interval is as long as the other holder keeps the lock, so this is more than a narrow window.

Suppose process A holds `/data/.lock`, which is inode 10, and process B blocks in `FileLock::wait`. A removes the file and lets go. Under the present lines B's `flock` returns 0 and B gets a `FileLock` on inode 10. Process C now calls `tryNow`, `O_CREAT` makes inode 11, and C gets a lock too, so both believe they are alone. Under the new lines B compares its open file with the path, sees inode 11 or no file at all, closes its descriptor and opens the path again. It then waits for C, or locks the new file if that is free.

If A removed the whole folder, the present lines still hand B a lock on the orphaned file. The new lines open again, get `ENOENT`, and return nothing with "cannot lock /data/.lock: " followed by the system's message. A caller of the untimed wait can notice that difference, and I think it is the right answer: there is no place left for a lock. `tryNow` is used on a `.lock` file inside home folders, and such folders are probably deleted at some point, so the situation is not far-fetched.

The check compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. Looking at `st_nlink` alone would be cheaper, but it misses a file that was renamed away and still has a link. If `fstat` fails, the check cannot decide and counts the file as present, so the lock is granted as it is today. If `stat` fails, opening again normally creates the missing file or yields the proper error, which goes through the existing `failed` lambda.

The timed wait has its own loop, which calls `tryNow` every 100 microseconds and so opens and closes the file for each try. That makes it find a replaced file quickly, but it also means that a wait can fail halfway because no descriptor is free at that moment. I prefer a single loop in `openLocked` that takes a deadline. `time_point::max()` selects the blocking `flock`, and any other deadline selects `LOCK_NB` with the same pause between tries.

Keeping one descriptor must not lose what the repeated opening gave. If the old file is removed but its lock is still held, a timed wait today moves on to the new file at its next try. So the path check has to run after `EWOULDBLOCK` as well as after success, before the deadline is looked at. With a patience of 50 ms and a free new file at the path, both versions therefore return a lock on the new file, whereas checking only after success would spend the 50 ms on the orphan.

Some details need care. `errno` has to be saved right after `flock`, since later calls may overwrite it. The stale descriptor is closed before the next open, so that its closing cannot disturb the `errno` of a failed open. That close also releases the useless lock, which lets other waiters on the same orphan find out in turn. `tryNow` passes the current time as its deadline, so a busy file still ends the attempt after one `flock`, with `error` empty.

A test should hold a lock, start a thread in the untimed `wait`, remove the file, release the lock, and then check that `tryNow` on the path finds it busy while the thread holds its result. A second one should remove the folder instead and expect no lock and a filled `error`. A third should keep the old lock held, remove the file, and expect a timed wait to succeed. The check covers the moment of granting; a file removed after that remains the responsibility of whoever removes it.

@@ -1,4 +1,5 @@
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,47 +15,57 @@
 
 namespace {
 
-/// One that holds the lock, or none; `error` is then empty where another holder is the reason.
-Descriptor openLocked(const std::string& path, int operation, std::string* error) {
+/// Whether the path still names that open file; also true where that cannot be told.
+bool isAtPath(int descriptor, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(descriptor, &opened) != 0) return true;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// One that holds the lock, or none; `error` is then empty where another holder is the reason. Tries at least once, and
+/// then until the deadline; the greatest one means for ever.
+Descriptor openLocked(const std::string& path, std::chrono::steady_clock::time_point deadline, std::string* error) {
   if (error) error->clear();
   const auto failed = [&](int code) {
     if (error) *error = "cannot lock " + path + ": " + std::generic_category().message(code);
     return Descriptor();
   };
-  Descriptor file = openFile(path.c_str(), O_RDWR | O_CREAT);
-  if (!file) return failed(errno);
-  // flock belongs to the open file, not to the process, so it also excludes other holders of this process.
-  while (::flock(file.get(), operation) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? Descriptor() : failed(errno);
+  const int operation = deadline == std::chrono::steady_clock::time_point::max() ? LOCK_EX : LOCK_EX | LOCK_NB;
+  Descriptor file;
+  for (;;) {
+    if (!file) file = openFile(path.c_str(), O_RDWR | O_CREAT);
+    if (!file) return failed(errno);
+    // flock belongs to the open file, not to the process, so it also excludes other holders of this process.
+    const int code = ::flock(file.get(), operation) == 0 ? 0 : errno;
+    if (code == EINTR) continue;
+    if (code != 0 && code != EWOULDBLOCK) return failed(code);
+    // The lock of a file that was removed or replaced meanwhile excludes nobody who comes by the path.
+    if (!isAtPath(file.get(), path)) {
+      file.close();
+      continue;
+    }
+    if (code == 0) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return Descriptor();
+    // There is no timed wait for such a lock. A busy one is free for moments only, so they must not be missed.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return file;
 }
 
 }  // namespace
 
 std::optional<FileLock> FileLock::wait(const std::string& path, std::string* error) {
-  Descriptor file = openLocked(path, LOCK_EX, error);
+  Descriptor file = openLocked(path, std::chrono::steady_clock::time_point::max(), error);
   return file ? std::optional(FileLock(file.release())) : std::nullopt;
 }
 
 std::optional<FileLock> FileLock::wait(const std::string& path, std::chrono::milliseconds patience,
                                        std::string* error) {
-  // There is no timed wait for such a lock. A busy one is free for moments only, so they must not be missed.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::string problem;
-  for (;;) {
-    std::optional<FileLock> lock = tryNow(path, &problem);
-    if (lock || !problem.empty() || std::chrono::steady_clock::now() >= deadline) {
-      if (error) *error = problem;
-      return lock;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  Descriptor file = openLocked(path, std::chrono::steady_clock::now() + patience, error);
+  return file ? std::optional(FileLock(file.release())) : std::nullopt;
 }
 
 std::optional<FileLock> FileLock::tryNow(const std::string& path, std::string* error) {
-  Descriptor file = openLocked(path, LOCK_EX | LOCK_NB, error);
+  Descriptor file = openLocked(path, std::chrono::steady_clock::now(), error);
   return file ? std::optional(FileLock(file.release())) : std::nullopt;
 }
 
